When a list of outlines is turned into a plan mesh, only the hole mark decides each ring's direction. A hole that is stored clockwise therefore comes out counter-clockwise, the same way as a normal outer ring, and an outer ring that is stored clockwise stays clockwise. The mesh should not depend on how the outlines happen to be stored: outer rings should turn counter-clockwise and holes clockwise, including outlines without a closing point. Rings without area, and lists already stored counter-clockwise, should give what they give today. The conversions of single outlines must keep their point order.

The list version of `toPolyMesh2D` picks `toPolygon2DReversed` for an outline whose `isHole()` is true and `toPolygon2D` for any other. The hole mark says what the ring means, but it says nothing about the order in which its points are stored. The comment in the loop admits this: the actual direction is not measured, so holes must be stored turning the same way as outer rings.

That is a precondition which nothing in the function checks. If it is broken, the result is still a mesh, only with a ring that turns the wrong way. I expect the engine to use the turning direction to tell a hole from a filled area, since the code reverses holes for no other visible purpose, but that is an inference about the engine.

Take an outer square (0,0), (10,0), (10,10), (0,10), (0,0), and a marked hole stored clockwise as (2,2), (2,4), (4,4), (4,2), (2,2). The present lines drop the closing copy and read the hole backwards, which gives (4,2), (4,4), (2,4), (2,2). That order is counter-clockwise, exactly like the outer square, so the mesh contains no clockwise ring at all.

The opposite slip is possible too. An unmarked square stored as (0,0), (0,10), (10,10), (10,0) is copied forwards and stays clockwise. If a counter-clockwise hole sits in the same list, it is reversed to clockwise, and again both rings turn the same way. Correcting only the holes would leave this case wrong, so I want both kinds of ring measured against the direction they should have.

The fix needs three facts about a ring together: how many corners it has, in which direction it is read, and which way it turns. Today the count comes from `ringSize`, the direction is a flag passed to `ring2d`, and the turning direction is not known anywhere. The 2-D conversions even compute the count twice, once for the factory and once inside `ring2d`. I put all of this into one small class, `TRing`, and let every closed conversion read through it.

`TRing` keeps the existing rule for the count: with at least two points, a last point equal to the first is left out, and an outline without such a copy keeps its last corner. `corner(k)` maps a position to a stored point, backwards when the ring is reversed. `make` asks the chain's factory for the right size and adds the corners in that order. The factories are called with the same count as before, and the chains receive the same points.

For the direction I add up cross products in a fan from corner 1, which gives twice the signed area, positive for counter-clockwise. The outline base already has `getArea()`, but it is declared to return 0 unless the outline is closed, while this code deliberately accepts open outlines as rings. With it, an open clockwise hole would look like a ring without area and would stay wrong. The fan closes the ring implicitly, so both storage forms are measured alike.

Measuring from corner 1 instead of from the coordinate origin also matters for precision. Plan coordinates in this kind of program are probably large, for example national grid values in the millions. Products of such numbers are huge compared with the area of a small ring, and their differences lose digits. Once corner 1 is subtracted, the factors are only as large as the ring itself.

`orientate` then flips the reading direction only when the measured sign contradicts the wanted one. In the loop I construct the ring with the direction the hole mark selects today and then call `orientate` with the same mark. For the clockwise hole above, the backwards reading measures +8, clockwise is wanted, and so the ring flips to (2,2), (2,4), (4,4), (4,2). The clockwise outer square measures -200 and flips to (10,0), (10,10), (0,10), (0,0).

Starting from today's direction is what keeps correct lists unchanged. A hole stored counter-clockwise as (2,2), (4,2), (4,4), (2,4) is read backwards, measures -8 and needs no flip, so it still goes out as (2,4), (4,4), (4,2), (2,2). A counter-clockwise outer ring measures positive and is still copied forwards. Even the first corner of such rings stays the same.

Degenerate rings need no special branch. With fewer than three corners the sum has no terms and is 0. Corners on one line also give 0, apart from possible rounding, and then the direction has no meaning anyway. Both comparisons in `orientate` are strict, so a zero keeps the direction chosen by the mark, as today. An area that is not a number fails both comparisons as well. A self-crossing ring is turned by its net area, which is the only sensible reading of a single direction for it.

I considered measuring inside `toPolygon2D` and `toPolygon2DReversed` instead, because that would cover anyone who makes the same choice by hand. It would break what their names promise: one copies forwards, the other backwards, and the tests for them look at individual points. The clipper overload for polygons likewise reverses on purpose. `UDBOutlines.cpp` does choose between the two functions by the hole mark for a mesh of its own, and that place keeps its present behaviour.

`toPolygon3D` only needs the corner count, so it asks a ring for its size and keeps reading its points with heights through `TPoints3d`. Its loop and order do not change. The polylines have no part in this, since they need every stored point. The comment at the top of the source has to describe the ring and the orientation of list meshes, and the warning in the loop about how holes must be stored is no longer true and has to be replaced.

The callers that notice a difference are those that pass a list, such as the environment tesselator and the modeller, and only when a ring was stored against the convention. Tests should pin down a list with a clockwise hole, a clockwise outer ring and a clockwise ring without a closing point, each checked by point order. A list with a counter-clockwise outer ring and hole should give exactly today's order, and a marked two-point outline should still come out backwards. The existing checks on single outlines guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Copies outlines point by point into the engine's polygons, polylines and meshes. Closed shapes
- * take their length from one helper that drops a repeated last point, while polylines keep every
- * stored point. The 3-D conversions read through a small adapter that decides once where heights
+ * are read as a ring that drops a repeated last point, while polylines keep every stored point.
+ * The mesh of a list turns its rings by their measured direction: outer rings counter-clockwise,
+ * holes clockwise. The 3-D conversions read through a small adapter that decides once where heights
  * come from. Outline points and list entries are counted from 1.
  */
 #include "geometry/UDBOutlineEngine.h"
@@ -17,27 +18,67 @@
 
 namespace {
 
-// Outlines end on a copy of their first vertex, which the ring leaves out; one that does not
-// is still taken as a ring and keeps its last corner.
-int32_t ringSize(const TDBOutlineAbstract& Aoutline) {
-    // A B C A and A B C both give 3. Without the n >= 2 test a single point would equal itself and
-    // shrink to an empty ring, and an empty outline would be read at point 1.
-    const int32_t n = Aoutline.count();
-    if (n >= 2 && Aoutline.item2d(1).isEqual(Aoutline.item2d(n)))
-        return n - 1;
-    return n;
-}
+// An outline read as a ring of corners 1 to size(), forwards or backwards. Outlines end on a copy
+// of their first vertex, which the ring leaves out; one that does not is still taken as a ring
+// and keeps its last corner.
+class TRing {
+public:
+    // Keeps a reference, so the outline must outlive this object.
+    explicit TRing(const TDBOutlineAbstract& Aoutline, bool Areversed = false)
+        : m_outline(Aoutline), m_size(countCorners(Aoutline)), m_reversed(Areversed) {}
 
-// The ring's points, forwards or backwards.
-template <class Chain>
-std::unique_ptr<Chain> ring2d(const TDBOutlineAbstract& Aoutline, std::unique_ptr<Chain> Achain,
-                              bool Areversed) {
-    // Backwards, n = 3 reads points 3, 2, 1; a closing copy at 4 is left out in both directions.
-    const int32_t n = ringSize(Aoutline);
-    for (int32_t k = 1; k <= n; ++k)
-        Achain->Add(Aoutline.item2d(Areversed ? n + 1 - k : k));
-    return Achain;
-}
+    int32_t size() const { return m_size; }
+    // Backwards, size 3 reads points 3, 2, 1; a closing copy at 4 is left out in both directions.
+    const TFloat2d& corner(int32_t Ak) const {
+        return m_outline.item2d(m_reversed ? m_size + 1 - Ak : Ak);
+    }
+
+    // Makes the ring turn as asked, whichever way the outline is stored. A ring without area
+    // turns neither way and keeps its reading direction.
+    void orientate(bool Aclockwise) {
+        const double area = doubledArea();
+        if (Aclockwise ? area > 0.0 : area < 0.0)
+            m_reversed = !m_reversed;
+    }
+
+    // A new engine object holding the corners in reading direction.
+    template <class Chain>
+    std::unique_ptr<Chain> make() const {
+        auto chain = Chain::Factory::Get(m_size);
+        for (int32_t k = 1; k <= m_size; ++k)
+            chain->Add(corner(k));
+        return chain;
+    }
+
+private:
+    static int32_t countCorners(const TDBOutlineAbstract& Aoutline) {
+        // A B C A and A B C both give 3. Without the n >= 2 test a single point would equal itself
+        // and shrink to an empty ring, and an empty outline would be read at point 1.
+        const int32_t n = Aoutline.count();
+        if (n >= 2 && Aoutline.item2d(1).isEqual(Aoutline.item2d(n)))
+            return n - 1;
+        return n;
+    }
+
+    // Twice the signed area in reading direction, positive counter-clockwise; the edge from the
+    // last corner to the first counts even when it is not stored. Taken relative to corner 1,
+    // because products of large plan coordinates would swamp the area of a small ring.
+    double doubledArea() const {
+        double area = 0.0;
+        for (int32_t k = 2; k < m_size; ++k) {
+            TFloat2d a;
+            TFloat2d b;
+            subtract2d(corner(k), corner(1), a);
+            subtract2d(corner(k + 1), corner(1), b);
+            area += getCrossProduct2d(a, b);
+        }
+        return area;
+    }
+
+    const TDBOutlineAbstract& m_outline;
+    int32_t m_size;
+    bool m_reversed;
+};
 
 // The 3-D points of a 3-D outline (or, with Apolygons, of a 3-D polygon), else the plan
 // points at height 0.
@@ -66,16 +107,16 @@
 } // namespace
 
 std::unique_ptr<TPolygon2D> toPolygon2D(const TDBOutlineAbstract& Aoutline) {
-    return ring2d(Aoutline, TPolygon2D::Factory::Get(ringSize(Aoutline)), false);
+    return TRing(Aoutline).make<TPolygon2D>();
 }
 
 std::unique_ptr<TPolygon2D> toPolygon2DReversed(const TDBOutlineAbstract& Aoutline) {
-    return ring2d(Aoutline, TPolygon2D::Factory::Get(ringSize(Aoutline)), true);
+    return TRing(Aoutline, true).make<TPolygon2D>();
 }
 
 std::unique_ptr<TPolygon3D> toPolygon3D(const TDBOutlineAbstract& Aoutline) {
     const TPoints3d points(Aoutline, true);
-    const int32_t n = ringSize(Aoutline);
+    const int32_t n = TRing(Aoutline).size();
     auto polygon = TPolygon3D::Factory::Get(n);
     for (int32_t i = 1; i <= n; ++i)
         polygon->Add(points.at(i));
@@ -107,22 +148,25 @@
 }
 
 std::unique_ptr<TClipperPolygon> toClipperPolygon(const TDBOutlineAbstract& Aoutline) {
-    return ring2d(Aoutline, TClipperPolygon::Factory::Get(ringSize(Aoutline)), false);
+    return TRing(Aoutline).make<TClipperPolygon>();
 }
 
 // The overload is chosen by the static type: a polygon passed as a TDBOutlineAbstract reference,
 // as the cutter does, takes the forward version instead.
 std::unique_ptr<TClipperPolygon> toClipperPolygon(const TDBPolygonAbstract& Apolygon) {
-    return ring2d(Apolygon, TClipperPolygon::Factory::Get(ringSize(Apolygon)), true);
+    return TRing(Apolygon, true).make<TClipperPolygon>();
 }
 
 std::unique_ptr<TPolyMesh2D> toPolyMesh2D(const TDBOutlines& Aoutlines) {
     auto mesh = TPolyMesh2D::Factory::Get();
     for (int32_t i = 1; i <= Aoutlines.maxind(); ++i) {
         const TDBOutlineAbstract& outline = *Aoutlines.getOutline(i);
-        // The hole mark alone decides; the ring's actual direction is not measured, so holes must
-        // be stored turning the same way as outer rings.
-        mesh->Add((outline.isHole() ? toPolygon2DReversed(outline) : toPolygon2D(outline)).get());
+        // The hole mark says which way the ring has to turn, its area which way it does. Holes
+        // start out reversed, so a ring without area still follows the mark alone.
+        const bool hole = outline.isHole();
+        TRing ring(outline, hole);
+        ring.orientate(hole);
+        mesh->Add(ring.make<TPolygon2D>().get());
     }
     return mesh;
 }
